FileRecord::addLine mixes the byte-level repair of a line's text with deciding whether the file can take the line, so neither is easy to read or change alone. Separate the two concerns, with the same bytes and results for callers as today.

addLine starts with text work: it asks unfitLineByte for the first byte from start on that does not fit, and when that position is below mLines.size() it repairs the rest, truncates and appends. Only after that does it reach its real question, whether mFd is open and checkKind accepts the file. The offsets unfit and start sit side by side in one body although they serve different purposes: unfit is where the repair begins, while start is where the line begins and where the lines are cut back on refusal.

I move the repair into a file-local function, mendLine, which takes the RecordBytes and start. It needs nothing else from FileRecord, so a private member would only widen the class for no gain. A method on RecordBytes would fit worse, because that class just holds bytes and should not know about UTF-8. In mendLine the condition becomes an early return when unfit is at or past lines.size(), the exact opposite of the present test. I keep the call first in addLine, ahead of the mFd check. Mending after that check would save work for a refused line, but that is a separate decision.

Take a line with start 100 in lines of 140 bytes. If unfitLineByte returns 120, both the present code and mendLine pass the 20 bytes from offset 120 to repairedLineText, truncate to 120 and append the result. If it returns 140, neither touches the lines. The repaired text is a std::string of its own, so truncating and then growing the buffer cannot disturb it.

The writers in ZorvDelimitedFile.cpp take addLine's result as their own, and its signature and return values stay as they are. A test should pin down a line with an invalid byte in the middle, a clean line left byte for byte alone, and a second line whose repair leaves the first one intact.

@@ -16,6 +16,19 @@
 
 // Kept between records up to this size; a larger one is given back.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Mends the last of the lines, which begins at start, into UTF-8: from its
+// first unfit byte on it is replaced by its repaired text. A line without
+// such a byte stays as it is.
+void mendLine(RecordBytes& lines, std::size_t start) {
+    const std::size_t unfit = unfitLineByte(lines.data(), start, lines.size());
+    if (unfit >= lines.size()) {
+        return;
+    }
+    const std::string mended = repairedLineText(lines.data() + unfit, lines.size() - unfit);
+    lines.truncate(unfit);
+    lines.append(mended);
+}
 
 } // namespace
 
@@ -98,12 +111,7 @@
 }
 
 bool FileRecord::addLine(std::size_t start) {
-    const std::size_t unfit = unfitLineByte(mLines.data(), start, mLines.size());
-    if (unfit < mLines.size()) {
-        const std::string mended = repairedLineText(mLines.data() + unfit, mLines.size() - unfit);
-        mLines.truncate(unfit);
-        mLines.append(mended);
-    }
+    mendLine(mLines, start);
     if (mFd < 0 || (!mKindChecked && !checkKind())) {
         mLines.truncate(start);
         return false;
